The first-conversion bench dies on a JSON exception when the harness refuses to queue the conversion, so the harness's answer is lost. A stray output line that is not a JSON object kills it too. Show the refusing reply and exit with 1, and ignore such stray lines.

The loop parses each line with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. The next statement undoes that tolerance: value.value("id", 0) throws a type_error on anything that is not an object, and a discarded value is not one. The reply with id 2 has a similar weakness, because value.at("result").at(0).get<std::string>() assumes that the request was accepted. If it was not, the exception talks about a missing key or a wrong type and leaves out what the harness answered. Nothing in this loop catches it, so it probably ends the whole program.

Suppose the harness prints the plain line "starting". Today parse discards it and value.value throws; with an is_object check straight after the parse, the line is skipped and reading goes on. Suppose instead the reply is {"id":2,"error":"unknown tool"}, where the error key is only my example. Today at("result") throws out_of_range. Afterwards stderr gets "the conversion was not queued: " followed by that whole line, and the exit code is 1. A reply such as {"id":2,"result":["a"]} still sets job to "a".

I print the raw line rather than pick out an error field, since the exact form of a refusal still has to be checked in the harness. Wrapping the loop in a try block would also stop the crash, but it would mix stray output, which is harmless, with a refusal, which makes the round meaningless. Ending the process matches time_run, which also exits with 1 when its command fails.

The check on the reply has to cover more than a missing result. An empty array, a result that is not an array, and a first element that is not a string all throw today, and all of them mean that there is no job to wait for. A test should pin down those shapes, a stray text line before a good reply, and a normal reply.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// The id of the job that the reply to enqueue_jobs names. A reply that names none (the
+// request was refused) is shown as it came and ends the bench.
+std::string queued_job(const std::string& line, const nlohmann::json& reply)
+{
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_array() || result->empty() || !result->front().is_string()) {
+        std::fprintf(stderr, "the conversion was not queued: %s\n", line.c_str());
+        std::exit(1);
+    }
+    return result->front().get<std::string>();
+}
+
 // Seconds from queueing the conversion to its end, in a fresh harness, `pause` after the
 // file was added (with the page's warm-up when `warm_up`).
 double first_conversion(const fs::path& input, const fs::path& out, bool warm_up, std::chrono::milliseconds pause)
@@ -66,8 +78,10 @@
     std::string job;
     while (const std::optional<std::string> line = session.read_line()) {
         const nlohmann::json value = nlohmann::json::parse(*line, nullptr, false);
+        // Replies and events are objects; any other line is stray output.
+        if (!value.is_object()) continue;
         if (value.value("id", 0) == 2) {
-            job = value.at("result").at(0).get<std::string>();
+            job = queued_job(*line, value);
             continue;
         }
         if (value.value("event", "") != "job://status" || value["payload"]["id"] != job) continue;
